When a tracked deletion is undone, the restored position joins the first parked branch whose arrangement matches the recorded tag, and for an assistants tag any assistants code counts as a match. With two assistants branches of different codes, the position can therefore land in the wrong one, although a branch with exactly the recorded code is parked too. Undo should prefer the branch with the recorded code and fall back to another assistants branch only without one. Among equally good branches, one that the position already stands in should win, otherwise the first. What MatchesTag answers must not change.

The destructor of CDelUndo has to decide which parked branch the restored position belongs to. Today it walks parking->Children(), skips the position itself and takes the first child for which MatchesTag(child->BranchArrangement(), m_tag) is true. The loop breaks there, so a later child is not looked at, however much better it fits.

That would be harmless if MatchesTag were a test for equality, but it is deliberately wider. It returns true for equal codes, and also when both the code and the tag have kAssistantsKind in the bits of kArrangementKindBits. The mask is 0x1F and the kind is 21, so codes that differ only above those five bits count as the same for assistants. The answer is a plain bool, so the loop cannot tell an exact hit from a loose one.

Take tag 53, which is 21 plus bit 0x20, and two parked branches with the codes 21 and 53 in that order. Under the present lines the first child gives 21 & 0x1F == 21 and 53 & 0x1F == 21, so MatchesTag is true, and t becomes the branch with code 21. The branch with code 53, which is the arrangement the deletion was made in, is passed over. If the parked order is reversed, the result is right, so correctness depends on the order of the children.

The loose match should stay, because it is useful when no branch has the exact code. With tag 53 and a single parked branch of code 21, joining that branch is better than making a new one through AddCoManager. What is missing is a ranking: the same code beats the same kind, and the same kind beats no match. I express this as a small enum class, ETagMatch, whose enumerators run from worst to best, so that two results can be compared directly with the greater-than operator.

MatchesTag is a public static member, and a unit test calls it with pairs of code and tag, so its signature and its answers have to stay. I move the comparison into a file-local function, MatchTag, and let MatchesTag report whether the result is anything other than kNone. Equal codes and two assistants codes still give true, and every other pair still gives false. Both questions then rest on one rule, and the wide test and the ranking cannot drift apart.

An alternative is two passes in the destructor, first for an equal code and then with MatchesTag. That is short, but it walks the children twice and has no natural place for a tie-break. Tightening MatchesTag to equality is worse, since it would lose the fallback and change what the test checks. I prefer a single pass in a helper, FindParkedBranch, that remembers the best child so far; the destructor then only states what it wants.

Ties need a rule as well. Two parked branches can carry the same code, and the position may already have come back inside one of them. With tag 53, two branches of code 53 and the position standing in the second, the present loop picks the first, and the position would then probably be moved out of the box that the replay restored it to. The new helper compares each child with position->GetOwnerPosition() and lets the owner win at equal rank, so it answers the second branch. If the position stands in neither, the first one is kept, as today.

The owner breaks ties only. If the position stands in a branch of code 21 while another branch has the recorded code 53, the recorded code wins, because the tag is the explicit record of the arrangement the deletion was made in. The owner also has to match at all: a child ranked kNone is skipped before the owner comparison, otherwise an unrelated owner would be accepted while bestMatch is still kNone. The position itself is still skipped when it is parked directly.

When nothing matches, the helper returns null, and the existing branch under if (!t) still asks AddCoManager for a new box. With a single matching branch, the result is the same as now, whether the match is exact or loose. Only undos with several matching branches can come out differently. CMoveUndo should gain the same choice, since it holds a CDelUndo and does its work through it.

The tests should pin the choice itself as well as MatchesTag. I would park branches with the codes 21 and 53 in both orders, undo with tag 53 and expect the branch of code 53 each time. Then I would leave only code 21 and expect the fallback. A third case has two branches of code 53 with the position already in the second, and expects it to stay there. The existing checks on MatchesTag should hold as they are.

@@ -16,12 +16,30 @@
 constexpr int32_t kKeepArrangement = 256;
 constexpr int32_t kPlainArrangement = 0;
 constexpr int32_t kNewId = -1;
+// The bits of an arrangement code that name its kind; codes of one kind differ above them.
 constexpr int32_t kArrangementKindBits = 0x1F;
 constexpr int32_t kAssistantsKind = 21;
 
 bool Exists(const XPtr<CPosition>& position)
 {
     return position && !position->IsDetached();
+}
+
+// How well the arrangement code of a parked branch answers a tag, from worst to best.
+enum class ETagMatch : int32_t {
+    kNone,
+    kSameKind,  // both are assistants codes, but different ones
+    kSameCode,
+};
+
+ETagMatch MatchTag(int32_t code, int32_t tag)
+{
+    if (code == tag) {
+        return ETagMatch::kSameCode;
+    }
+    const bool bothAssistants = (tag & kArrangementKindBits) == kAssistantsKind &&
+                                (code & kArrangementKindBits) == kAssistantsKind;
+    return bothAssistants ? ETagMatch::kSameKind : ETagMatch::kNone;
 }
 
 // A group the box held before the fixer touched it is dissolved only when at most one member
@@ -33,6 +51,29 @@
     if (members <= 1) {
         ts::SetGroupBox(box, false, kKeepArrangement, kNewId, 0);
     }
+}
+
+// The parked branch the position belongs to: the one whose arrangement answers the tag best;
+// among equals the one the position already stands in, else the first. Null for none.
+CPosition* FindParkedBranch(const CPosition* parking, const CPosition* position, int32_t tag)
+{
+    const CPosition* owner = position->GetOwnerPosition();
+    CPosition* best = nullptr;
+    ETagMatch bestMatch = ETagMatch::kNone;
+    for (CPosition* child : parking->Children()) {
+        if (child == position) {
+            continue;
+        }
+        const ETagMatch match = MatchTag(child->BranchArrangement(), tag);
+        if (match == ETagMatch::kNone) {
+            continue;
+        }
+        if (match > bestMatch || (match == bestMatch && child == owner)) {
+            best = child;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // Moves the first child of from under to until from is empty or a move leaves it in place.
@@ -51,11 +92,7 @@
 
 bool CDelUndo::MatchesTag(int32_t code, int32_t tag)
 {
-    if (code == tag) {
-        return true;
-    }
-    return (tag & kArrangementKindBits) == kAssistantsKind &&
-           (code & kArrangementKindBits) == kAssistantsKind;
+    return MatchTag(code, tag) != ETagMatch::kNone;
 }
 
 CDelUndo::CDelUndo(CPosition* position, CPosition* parent, int32_t tag)
@@ -100,13 +137,7 @@
     CPosition* parking = m_parking.Get();
     if (Exists(m_position) && parking && ts::ChartOf(p) && ts::HierarchyOf(p)) {
         CTrackReplayPause pause(p);
-        CPosition* t = nullptr;
-        for (CPosition* child : parking->Children()) {
-            if (child != p && MatchesTag(child->BranchArrangement(), m_tag)) {
-                t = child;
-                break;
-            }
-        }
+        CPosition* t = FindParkedBranch(parking, p, m_tag);
         if (!t) {
             t = ts::AddCoManager(parking, kNewId);
             if (t) {
